The map summary says "incomplete" instead of a result when the sweep did not complete, but every summary check here describes a completed sweep. A stopped sweep could therefore be saved as a pass, and these tests would stay green. Please pin the verdict of a stopped sweep, both where its cells would pass and where they would fail, and check that its text ignores the default locale. Pin the four verdicts and their words too, and show that one reading step across the ±5 % edge turns a pass into a fail. Existing checks stay as they are.

The summary carries the verdict that people act on, so a wrong word there matters more than a wrong digit elsewhere. crossLoadSummary takes a fourth argument, completed, which defaults to true, and its contract says the verdict is "incomplete" for a sweep that did not complete. The summary checks in this file pass three arguments, so they exercise only the default. Nothing here would notice if completed were ignored.

The failure I want to guard against is concrete. Suppose a sweep is stopped after a few lightly loaded cells, and all of them lie inside the band. MapSummary::pass() looks only at judged and insideBand, so it is true for that record. Only the completed flag keeps the saved text from saying "pass" for a supply that was never loaded to its limits.

To test this I need one map that passes and one that fails when completed, and I want them as close together as the unit allows. A reading byte covers 80 % to 120 % of nominal in 255 steps, so one step is about 0.157 % of nominal. Byte 159 is 4.94 % above nominal on both outputs, which is class 4, and byte 160 is 5.10 % above, which is class 5. The pair edgeInside and edgeOutside differs in one +5 V byte and its class, and therefore also pins the band's upper edge.

Both maps start with a cell at (0, 0) that reads byte 0 with class 20 on both outputs. That cell is not judged, so each map has exactly one judged cell. edgeInside then has insideBand 1 and passes, while edgeOutside has insideBand 0 and fails. If the all-off cell were ever judged by mistake, edgeInside would stop passing, which is a useful side effect of keeping the records realistic.

For the stopped sweep I compare only the last line of the summary, through a small helper, verdictLine. With completed true, edgeInside ends in "Verdict (ATX ±5 %): pass" and edgeOutside ends in "Verdict (ATX ±5 %): fail". With completed false, both end in "Verdict (ATX ±5 %): incomplete". I could write out a second full expected text beside fourCellsSummary, but the contract speaks only of the verdict, and a second long literal would need care with every wording change. The helper also shows the actual line when a check fails, which endsWith inside EXPECT_TRUE does not.

I also want the decision checked apart from the text. verdictOf takes a MapSummary and the completed flag, so the summary of edgeInside gives Verdict::Pass or Verdict::Incomplete depending on the flag, and the summary of edgeOutside gives Verdict::Fail or Verdict::Incomplete. A default MapSummary has judged 0, so a completed run with it gives Verdict::None. If only the text check fails, the fault is probably in how the summary uses the verdict. If both fail, it is in the decision itself.

The words need their own check, because verdictName supplies them for the records as well as for the summary. Changing "none" or "incomplete" there would alter stored text, so a rename should break a test by name. Four comparisons cover the four values of the enumeration. They compare a QString with a literal directly.

The default argument deserves a line too. In limitsCountBandShareAndWorstCells I pass true explicitly and expect the same fourCellsSummary that the three-argument call gives. Today that test shows only what the default produces. With the explicit call beside it, a changed default makes one of the two comparisons fail, so it is clear which of the two moved. For fourCells that text ends in "fail", since none of its three judged cells is inside the band.

The locale test compares the default summary with the C-locale text under German and Russian, but it never asks for a stopped sweep. I take the stopped text of fourCells first, with the C locale set explicitly, then switch to the test's language and expect the same bytes. Setting the C locale first matters, because the default locale when the first test runs may come from the machine, and a comma locale there would make the comparison prove little. TearDown already restores the C locale, so later tests are not affected.

These checks use functions already declared in MapExport.h, so no production code has to change. The one new include is the standard string header, because verdictLine and the stored locale text name std::string directly. The comment at the top of the file should also mention the stopped sweep, since it describes what the summary holds and what the tests expect of it. The present expectations stay word for word, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Checks the text written beside a saved map: a CSV with one line per cell and a summary with
  * limits, band share, worst cells and verdict. Each MapRecord entry gives row, column, reply bytes
  * b2 to b4 and the classes k5 and k12. Output must not follow the default locale, and the file
- * paths derive from the bitmap's path.
+ * paths derive from the bitmap's path. A sweep that was stopped gets the verdict "incomplete",
+ * whether its cells would pass or fail.
  */
 #include "MapExport.h"
 #include "MapSave.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmor;
 
@@ -47,6 +50,16 @@
 
 const SweepLimits smallLimits{4, 6, 255};
 
+// Two maps one reading step apart, each with one judged cell: byte 159 is 4.94 % above nominal
+// (class 4, inside the band), byte 160 is 5.10 % above (class 5, outside it).
+const MapRecord edgeInside{{0, 0, 0, 0, 0, 20, 20}, {0, 1, 159, 159, 128, 4, 4}};
+const MapRecord edgeOutside{{0, 0, 0, 0, 0, 20, 20}, {0, 1, 160, 159, 128, 5, 4}};
+
+// The last line of a summary, without its "\n".
+std::string verdictLine(const QByteArray& summary) {
+    return summary.trimmed().split('\n').last().toStdString();
+}
+
 TEST(CrossLoadCsvTest, oneLinePerCellInPaintingOrderWithExactCurrents) {
     EXPECT_EQ(crossLoadCsv(fourCells).toStdString(), fourCellsCsv);
     // An empty map still gets the header line.
@@ -62,6 +75,9 @@
 }
 
 TEST(CrossLoadSummaryTest, limitsCountBandShareAndWorstCells) {
+    // A completed sweep is the default, so saying so gives the same text.
+    EXPECT_EQ(crossLoadSummary(fourCells, smallLimits, "psu 1", true).toStdString(),
+              fourCellsSummary);
     EXPECT_EQ(crossLoadSummary(fourCells, smallLimits, "psu 1").toStdString(), fourCellsSummary);
 }
 
@@ -110,6 +126,34 @@
               "Verdict (ATX ±5 %): none\n"); // nothing judged: no verdict
 }
 
+TEST(CrossLoadSummaryTest, aStoppedSweepReadsIncompleteWhetherItsCellsPassOrFail) {
+    EXPECT_EQ(verdictLine(crossLoadSummary(edgeInside, smallLimits, "edge", true)),
+              "Verdict (ATX ±5 %): pass");
+    EXPECT_EQ(verdictLine(crossLoadSummary(edgeInside, smallLimits, "edge", false)),
+              "Verdict (ATX ±5 %): incomplete");
+    EXPECT_EQ(verdictLine(crossLoadSummary(edgeOutside, smallLimits, "edge", true)),
+              "Verdict (ATX ±5 %): fail");
+    EXPECT_EQ(verdictLine(crossLoadSummary(edgeOutside, smallLimits, "edge", false)),
+              "Verdict (ATX ±5 %): incomplete");
+}
+
+TEST(VerdictTest, onlyACompletedRunWithJudgedCellsPassesOrFails) {
+    EXPECT_EQ(summarize(edgeInside).insideBand, 1);
+    EXPECT_EQ(summarize(edgeOutside).insideBand, 0);
+    EXPECT_EQ(verdictOf(summarize(edgeInside), true), Verdict::Pass);
+    EXPECT_EQ(verdictOf(summarize(edgeOutside), true), Verdict::Fail);
+    EXPECT_EQ(verdictOf(MapSummary{}, true), Verdict::None); // nothing judged
+    EXPECT_EQ(verdictOf(summarize(edgeInside), false), Verdict::Incomplete);
+    EXPECT_EQ(verdictOf(summarize(edgeOutside), false), Verdict::Incomplete);
+}
+
+TEST(VerdictTest, namesAreTheWordsOfTheSummary) {
+    EXPECT_EQ(verdictName(Verdict::Pass), "pass");
+    EXPECT_EQ(verdictName(Verdict::Fail), "fail");
+    EXPECT_EQ(verdictName(Verdict::None), "none");
+    EXPECT_EQ(verdictName(Verdict::Incomplete), "incomplete");
+}
+
 // Runs under languages with a comma decimal point; TearDown restores the C locale so later tests
 // are not affected.
 class DecimalPointTest : public ::testing::TestWithParam<QLocale::Language> {
@@ -118,9 +162,15 @@
 };
 
 TEST_P(DecimalPointTest, staysAPointWhateverTheLocale) {
+    // The text of a stopped sweep under the C locale.
+    QLocale::setDefault(QLocale::c());
+    const std::string stopped =
+        crossLoadSummary(fourCells, smallLimits, "psu 1", false).toStdString();
+
     QLocale::setDefault(QLocale(GetParam()));
     ASSERT_EQ(QLocale().decimalPoint(), ","); // the locale would write commas
     // The output must equal the C-locale text byte for byte.
+    EXPECT_EQ(crossLoadSummary(fourCells, smallLimits, "psu 1", false).toStdString(), stopped);
     EXPECT_EQ(crossLoadCsv(fourCells).toStdString(), fourCellsCsv);
     EXPECT_EQ(crossLoadSummary(fourCells, smallLimits, "psu 1").toStdString(), fourCellsSummary);
 }
